The set of error codes that the device API shares with the core is written out twice: once for translating core codes and once for naming API codes. The two copies can drift apart, and then a translated code has no name. The translation also assumes that both sides give a shared code the same number, and nothing verifies this. Keep the shared codes in one place, so that a new one is entered once, and make the build fail if the two numbers of a shared code ever differ. Results and texts must stay as they are for every code.

Two switches carry the same knowledge today. `velto_device_error_from_core` has eighteen `VC_EC_` cases that end in a cast to `VeltoDeviceError`, and `velto_device_error_get_string` has eighteen `VELTO_DEVICE_` cases that return the matching names. The comment above the translation tells the maintainer that a new shared code needs a case in each of them. That comment is the only thing keeping the two lists together.

If someone follows half of that advice, the result is quiet. Suppose a new code gets a case in the translation but not in the name lookup. The translation passes it on, and `velto_device_error_get_string` falls to its default and returns the text of `UNKNOWN_CODE`, which claims that this should not happen. The IAM handlers put these names into their output, so the wrong text would turn up exactly where somebody is trying to diagnose a failure.

The second weakness is the cast. `(VeltoDeviceError)ec` is right only while `VC_EC_NO_DATA` and `VELTO_DEVICE_NO_DATA`, and every other such pair, are the same number. The numbers live in two headers, the core enum and the API macros, and they agree now. The message lookup depends on the same agreement, because it casts in the other direction before it calls `vc_error_message`. The opening comment states the assumption, but the compiler is never asked about it.

I want one list of bare names, `SHARED_CODES`, that takes a macro and applies it to each name. The translation turns each name into a `VC_EC_` case label, the name lookup turns it into a `VELTO_DEVICE_` case with its string, and a third use turns it into a `static_assert` that the two constants are equal. A new shared code then needs one entry in this list, provided that both headers define it. If one of them does not, the pasted identifier does not exist and the build stops.

The obvious alternative is a constant array of code and name pairs with a search loop. It would also remove the duplication, but it would replace two plain switches with a lookup helper, and a code entered twice would go unnoticed. With case labels, a repeated number is a compile error in both functions. Another option is to keep both lists and only add assertions. That covers the numbers but leaves the two lists free to drift, and it adds a third copy of the names.

I also considered returning `VELTO_DEVICE_##name` from each translated case, so that equal numbers would not matter here. I prefer to keep the cast and check it. The core header says that the device API passes these codes on unchanged, so equal numbers are part of the design, and a difference should be reported rather than mapped over. It also leaves the test in `velto_device_error_get_message` valid as it stands, since that test asks whether a code survives translation unchanged.

One name needs care. `EOF` is a macro in the standard C headers, so the list must not let it expand to its value. An argument that is used only next to `##` or after `#` is not expanded first, and all three helper macros use `name` only in those ways. The list itself passes the names on directly, so `VC_EC_EOF`, `VELTO_DEVICE_EOF` and the string come out right whether or not `EOF` is defined at that point. A later helper that used the bare name in another way would break this, so the comment on the list says so.

Two inputs show that results stay put. For 41, the present translation matches `VC_EC_ADDRESS_IN_USE` and returns 41, and the name lookup returns "VELTO_DEVICE_ADDRESS_IN_USE". With the list, the same label and the same string are produced from `ADDRESS_IN_USE`. For 29, which is `VC_EC_ACCESS_DENIED` in the core, neither switch has a case. It translates to `VELTO_DEVICE_UNKNOWN`, which is 1, and the name lookup returns `UNKNOWN_CODE`. It is not in the list either, so both answers are the same afterwards. A negative code still fails the `ec < 0` test in the message lookup.

The difference appears when the headers diverge. If `VELTO_DEVICE_NO_DATA` became 38 while the core kept 37, the present code would compile, and a core 37 would reach the application as 37, for which the name lookup has no case. With the assertion, the build stops with "VC_EC_NO_DATA and VELTO_DEVICE_NO_DATA differ". What the list cannot do is decide whether a new core code ought to be shared. That stays a human choice, and a code that is left out still becomes `VELTO_DEVICE_UNKNOWN`.

The comments have to follow. The opening one should say that the build checks the numbers, and the advice about two cases gives way to the advice on the list. The helper macros are undefined right after use, so only `SHARED_CODES` remains defined. The existing API test already pins the name and the message of 41. A fuller test would walk all eighteen codes and check that each translates to itself and has its own name, with 29 and -1 as the refused cases. The equality of the numbers needs no runtime test, because a mismatch no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Translates core error codes into the API's codes and turns those into text. Translation relies
- * on both enums using the same numbers, so a listed code is simply cast and the rest collapse into
+ * on both enums using the same numbers, which the build checks for each code in SHARED_CODES, so
+ * a listed code is simply cast and the rest collapse into
  * one unknown value. The message lookup reuses that translation as its validity test. Version and
  * string release are small passes to the core and the platform allocator.
  */
@@ -11,30 +12,31 @@
 
 static const char UNKNOWN_CODE[] = "Unknown error code, this should not happen";
 
-// The case list is the set of codes the API may return. A core code left out of it reaches the
-// application as VELTO_DEVICE_UNKNOWN, so a new shared code needs a case here and one in
-// velto_device_error_get_string.
+// The codes the API may return, without their VC_EC_ or VELTO_DEVICE_ prefix. A core code left out
+// of the list reaches the application as VELTO_DEVICE_UNKNOWN, so a new shared code needs an entry
+// here. X may only paste or stringify the name it gets, because EOF is a macro of its own.
+#define SHARED_CODES(X)                                              \
+    X(OK) X(UNKNOWN) X(EOF)                                          \
+    X(FUTURE_NOT_RESOLVED) X(OPERATION_IN_PROGRESS) X(ABORTED)       \
+    X(STOPPED) X(OUT_OF_MEMORY) X(NOT_IMPLEMENTED)                   \
+    X(STRING_TOO_LONG) X(INVALID_CONNECTION) X(INVALID_ARGUMENT)     \
+    X(IN_USE) X(INVALID_STATE) X(NO_DATA)                            \
+    X(ADDRESS_IN_USE) X(NOT_ATTACHED) X(FAILED)
+
+// The casts between the two kinds of code are right only while both sides use the same numbers.
+#define CHECK_SHARED_CODE(name) \
+    static_assert(VC_EC_##name == VELTO_DEVICE_##name, "VC_EC_" #name " and VELTO_DEVICE_" #name " differ");
+SHARED_CODES(CHECK_SHARED_CODE)
+#undef CHECK_SHARED_CODE
+
+// A code outside SHARED_CODES, whether the core knows it or not, becomes VELTO_DEVICE_UNKNOWN.
 VeltoDeviceError velto_device_error_from_core(vc_error ec)
 {
     switch (ec) {
-        case VC_EC_OK:
-        case VC_EC_UNKNOWN:
-        case VC_EC_EOF:
-        case VC_EC_FUTURE_NOT_RESOLVED:
-        case VC_EC_OPERATION_IN_PROGRESS:
-        case VC_EC_ABORTED:
-        case VC_EC_STOPPED:
-        case VC_EC_OUT_OF_MEMORY:
-        case VC_EC_NOT_IMPLEMENTED:
-        case VC_EC_STRING_TOO_LONG:
-        case VC_EC_INVALID_CONNECTION:
-        case VC_EC_INVALID_ARGUMENT:
-        case VC_EC_IN_USE:
-        case VC_EC_INVALID_STATE:
-        case VC_EC_NO_DATA:
-        case VC_EC_ADDRESS_IN_USE:
-        case VC_EC_NOT_ATTACHED:
-        case VC_EC_FAILED: return (VeltoDeviceError)ec;
+#define CORE_CASE(name) case VC_EC_##name:
+        SHARED_CODES(CORE_CASE)
+#undef CORE_CASE
+            return (VeltoDeviceError)ec;
         default: return VELTO_DEVICE_UNKNOWN;
     }
 }
@@ -47,6 +49,7 @@
     if (ec < 0 || velto_device_error_from_core((vc_error)ec) != ec) {
         return UNKNOWN_CODE;
     }
+    // The cast is safe: the build has checked that the core gives this code the same number.
     return vc_error_message((vc_error)ec);
 }
 
@@ -54,24 +57,9 @@
 extern "C" const char* velto_device_error_get_string(VeltoDeviceError ec)
 {
     switch (ec) {
-        case VELTO_DEVICE_OK: return "VELTO_DEVICE_OK";
-        case VELTO_DEVICE_UNKNOWN: return "VELTO_DEVICE_UNKNOWN";
-        case VELTO_DEVICE_EOF: return "VELTO_DEVICE_EOF";
-        case VELTO_DEVICE_FUTURE_NOT_RESOLVED: return "VELTO_DEVICE_FUTURE_NOT_RESOLVED";
-        case VELTO_DEVICE_OPERATION_IN_PROGRESS: return "VELTO_DEVICE_OPERATION_IN_PROGRESS";
-        case VELTO_DEVICE_ABORTED: return "VELTO_DEVICE_ABORTED";
-        case VELTO_DEVICE_STOPPED: return "VELTO_DEVICE_STOPPED";
-        case VELTO_DEVICE_OUT_OF_MEMORY: return "VELTO_DEVICE_OUT_OF_MEMORY";
-        case VELTO_DEVICE_NOT_IMPLEMENTED: return "VELTO_DEVICE_NOT_IMPLEMENTED";
-        case VELTO_DEVICE_STRING_TOO_LONG: return "VELTO_DEVICE_STRING_TOO_LONG";
-        case VELTO_DEVICE_INVALID_CONNECTION: return "VELTO_DEVICE_INVALID_CONNECTION";
-        case VELTO_DEVICE_INVALID_ARGUMENT: return "VELTO_DEVICE_INVALID_ARGUMENT";
-        case VELTO_DEVICE_IN_USE: return "VELTO_DEVICE_IN_USE";
-        case VELTO_DEVICE_INVALID_STATE: return "VELTO_DEVICE_INVALID_STATE";
-        case VELTO_DEVICE_NO_DATA: return "VELTO_DEVICE_NO_DATA";
-        case VELTO_DEVICE_ADDRESS_IN_USE: return "VELTO_DEVICE_ADDRESS_IN_USE";
-        case VELTO_DEVICE_NOT_ATTACHED: return "VELTO_DEVICE_NOT_ATTACHED";
-        case VELTO_DEVICE_FAILED: return "VELTO_DEVICE_FAILED";
+#define NAME_CASE(name) case VELTO_DEVICE_##name: return "VELTO_DEVICE_" #name;
+        SHARED_CODES(NAME_CASE)
+#undef NAME_CASE
         default: return UNKNOWN_CODE;
     }
 }
